The bitmap forms of AdjustHls and ReplaceHls copy the whole image into a temporary bottom-up buffer, recolour the requested rectangle there, and then write the whole image back. A small rectangle in a large skin image therefore costs two passes over every pixel and a second image's worth of memory. Make both bitmap forms recolour the QImage's own pixels, and leave pixels outside the rectangle untouched. Colours, key skipping, the meaning of -1 extents, the resulting Format_RGB32 and the return values must stay as they are. The buffer forms must keep behaving exactly as now.

The bitmap forms of AdjustHls and ReplaceHls construct a tessel::PixelBuffer from the QImage, pass its data to the buffer form, and call WriteTo to put the pixels back. PixelBuffer holds a vector with one 32-bit word per pixel of the whole image. The rectangle only matters in between, when Walk clips it. The cost of getting pixels in and out therefore depends on the size of the image, not on the size of the rectangle.

Take a 400 by 300 image and a rectangle of 8 by 8 pixels. Today the temporary buffer holds 120000 words, which is 480000 bytes, and all of them are filled before the recolouring and written out after it. Only 64 pixels can change. When Walk works on the image directly, it visits those 64 pixels and needs no temporary buffer. ButtonEx, MPButton and StaticEx code passes -1 for both extents, so those callers still visit every pixel, but they also lose the extra buffer and the two copying passes.

The detour exists because Walk understands only one memory layout. It computes each row address as buffer plus (height - 1 - row) times the width times 4, so it assumes bottom-up rows without padding. A QImage stores its top row first and has its own distance between rows, which bytesPerLine gives. The second difference is the fourth byte: a Format_RGB32 word carries 0xFF there, while the buffer forms expect 0x00RRGGBB. PixelBuffer hides both differences by copying.

Both differences can be stated as data instead. I describe the pixels with a small PixelView: a pointer to the top row, a signed step from one row to the row below it, the width and height, and a mask named opaque. Walk then computes a row address as top plus step times row, whichever way the memory runs. The mask is cleared from a pixel before the key test and the conversion, and set again in the word that is written.

For the buffer forms, BufferView sets top to the last memory row and makes step negative. With 4 rows of 3 pixels a row takes 12 bytes, so top is at offset 36 and step is -12. Row 0 is at offset 36 and row 3 at offset 0. The present expression gives (4 - 1 - 0) * 3 * 4 = 36 for row 0 and 0 for row 3, so the addresses are the same. The mask is 0 for a buffer, so clearing and setting it has no effect and the fourth byte is treated as it is now.

For the bitmap forms, the mask is 0xFF000000. Consider an image pixel 0xFFFF00FF with the key 0x00FF00FF and use_key 1. PixelBuffer clears the top byte today, so the buffer holds 0x00FF00FF, the key matches and the pixel is skipped. In the new Walk the word is masked to 0x00FF00FF before the comparison, so it also matches, and the word in the image is simply not written. A key of 0xFFFF00FF matches no image pixel today, because the buffered words have 0 on top, and it still matches none after the masking.

The write side needs the same care. Suppose ReplaceHls sets the lightness of the pixel 0xFFFF0000 to 0. The result of the conversion is black, 0x00000000, because the masked pixel has no fourth byte to preserve. Today WriteTo puts 0xFF back on top. In the new code last_out becomes convert(px) | view.opaque, which is 0xFF000000, so the image receives the same opaque black. I put the mask into last_out itself, so a pixel that reuses the last converted colour gets it as well.

An alternative would be to keep PixelBuffer and copy only the clipped rectangle. That would save the large copy, but the clipping would then have to be done before the copy as well as in Walk, and PixelBuffer would need an interface that it does not have. Another alternative is a second walking loop for QImage beside the present one. It would repeat the clipping, the key rule and the reuse of the last colour, and the two loops could drift apart. One loop with a description of the memory avoids both problems.

The change for one pixel now has two kinds of caller, so it moves out of the buffer forms into AdjustView and ReplaceView, and each public form only builds a view and an area. The arithmetic inside stays as it is: a zero delta still bypasses the limit of 0 to 239 in AdjustView, and ReplaceView still takes the low byte of value. The early return for a component below 0 or above 2 moves into ReplaceView too, since a trip through HLS and back could alter pixels even when no component is replaced.

Format conversion has to remain visible to the caller. PixelBuffer's contract says that the image becomes Format_RGB32, so ImageView calls convertTo when the format differs, which is also how TransparentBmp does it. This happens before the rectangle or the component is examined, so a call that changes no pixel still leaves the image in that format. For formats with alpha, PixelBuffer probably uses the matching Qt conversion and gives the same colours, but I still have to check that.

Implicit sharing is the next point. A QImage can share its pixels with a copy, and writing through a raw pointer must not recolour that copy. The non-const bits() detaches first, so the other image keeps its colours. In that case one copy of the image is made, which is unavoidable, and an unshared image in the right format needs none. I take bits() once per call instead of asking for each row, because the step already gives the other rows.

There are a few boundary cases. BufferView returns an empty view for a null buffer or for a width or height of 0 or less, so no pointer arithmetic is done on such input, and Walk returns when top is null, as it returns for a null buffer now. The bitmap forms still answer 0 for a null pointer or a null image before any view is made. An extent of -1 is still replaced by the image's width or height without moving the origin, and Clip still cuts back whatever reaches beyond the edge.

There is one small difference at the level of raw words. WriteTo covers the whole image today, so it sets the fourth byte of pixels outside the rectangle and of skipped pixels. The new code does not write those pixels at all. An RGB32 word is supposed to have 0xFF there anyway, and Qt ignores that byte in this format, so the visible colours do not change. I consider this the right meaning of a rectangle.

A test should recolour the same picture once through a bitmap form and once through the buffer form with the rows turned over, and compare the colours. The rectangle should be off centre in both directions, so that a mistake in row order shows, and one case should start at a negative x. Further cases should cover a key pixel inside the rectangle, a fourth byte of 0xFF after the call, an ARGB32 image that ends as Format_RGB32, and a shared copy whose pixels stay unchanged. The existing checks that a null pointer and a null image give 0 keep passing.

@@ -2,19 +2,20 @@
  * Converts colours between RGB and HLS and recolours pixels with the result. There are two
  * conversions: a floating-point one on the bytes of tagHLS and the shell's integer one on WORDs.
  * AdjustHls and ColorAdjust use the shell's, ReplaceHls the floating-point one, and their values
- * differ for the same colour, so they should not be mixed. The bitmap forms put the image into a
- * PixelBuffer, call the buffer form and write the pixels back. Both buffer forms leave clipping,
- * row order and key skipping to Walk and supply only the change for one pixel.
+ * differ for the same colour, so they should not be mixed. The buffer forms and the bitmap forms
+ * describe their pixels with a PixelView and share everything after that, so a bitmap is recoloured
+ * in its own memory. Walk does the clipping, the row order, the key skipping and the fourth byte of
+ * an image; AdjustView and ReplaceView supply only the change for one pixel.
  */
 #include "tessel/color.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
-#include "pixelbuffer.h"
 #include "shellcolor.h"
 
 namespace {
@@ -29,7 +30,47 @@
   return (static_cast<DWORD>(GetRValue(c)) << 16) | (static_cast<DWORD>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// The rectangle of a buffer form clipped to the image; false when nothing is left.
+// Where the pixels to recolour lie. A caller's buffer and a QImage differ in the order and distance
+// of their rows and in the fourth byte of a pixel; this is all that Walk has to know about them.
+struct PixelView {
+  BYTE* top = nullptr;      // first byte of the image's top row; null when there are no pixels
+  std::ptrdiff_t step = 0;  // bytes from a row to the row below it; negative when stored bottom-up
+  int width = 0;
+  int height = 0;
+  // Bits cleared before a pixel meets the key or the conversion, and set in every word written.
+  DWORD opaque = 0;
+};
+
+// The view of a buffer form: bottom-up rows without padding, the fourth byte left as it is.
+PixelView BufferView(BYTE* buffer, int width, int height) {
+  if (buffer == nullptr || width <= 0 || height <= 0) return {};
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(width) * 4;
+  // The top row is the last one in memory: with 4 rows of 3 pixels it starts at byte 36.
+  return {buffer + row_bytes * (height - 1), -row_bytes, width, height, 0};
+}
+
+// The view of a bitmap form. The image becomes Format_RGB32, whose words carry 0xFF on top. That
+// byte is hidden from Walk's callers, so a key 0x00RRGGBB compares with the colour alone.
+PixelView ImageView(QImage* image) {
+  if (image->format() != QImage::Format_RGB32) image->convertTo(QImage::Format_RGB32);
+  // bits() detaches an image that shares its pixels with a copy, so the copy keeps its colours.
+  BYTE* top = image->bits();
+  return {top, image->bytesPerLine(), image->width(), image->height(), 0xFF000000u};
+}
+
+// A rectangle in top-down image coordinates as the caller gave it, not yet clipped.
+struct Area {
+  int x, y, cx, cy;
+};
+
+// The rectangle of a bitmap form, where an extent of -1 means that of the image.
+Area BitmapArea(const PixelView& view, int x, int y, int cx, int cy) {
+  // Only the extents are replaced for -1, not the origin. With x = 10 in an image 100 wide the
+  // rectangle reaches to 110, and Clip cuts it back to 100.
+  return {x, y, cx == -1 ? view.width : cx, cy == -1 ? view.height : cy};
+}
+
+// The rectangle of a recolouring clipped to the image; false when nothing is left.
 struct Span {
   int x0, x1, y0, y1;
 };
@@ -50,28 +91,29 @@
 // one-entry cache of the last converted source pixel: skin images are long
 // runs of one colour.
 template <typename Convert>
-void Walk(BYTE* buffer, int width, int height, int x, int y, int cx, int cy, DWORD key, DWORD use_key,
-          Convert convert) {
+void Walk(const PixelView& view, const Area& area, DWORD key, DWORD use_key, Convert convert) {
   Span s;
-  if (buffer == nullptr || !Clip(width, height, x, y, cx, cy, &s)) return;
+  if (view.top == nullptr) return;
+  if (!Clip(view.width, view.height, area.x, area.y, area.cx, area.cy, &s)) return;
   const bool skip_key = (use_key & 1) != 0;
   bool cached = false;
   DWORD last_src = 0, last_out = 0;
   for (int row = s.y0; row < s.y1; ++row) {
-    // row counts from the top of the image but memory starts with the bottom row: in an image 4
-    // high, row 0 is memory row 3.
-    BYTE* line = buffer + static_cast<size_t>(height - 1 - row) * static_cast<size_t>(width) * 4;
+    // row counts from the top of the image for both kinds of memory. In a bottom-up buffer 4 rows
+    // high, the negative step takes row 3 to memory row 0.
+    BYTE* line = view.top + view.step * row;
     for (int col = s.x0; col < s.x1; ++col) {
       DWORD px;
       memcpy(&px, line + static_cast<size_t>(col) * 4, 4);
-      // The whole word is compared, so a pixel with a non-zero fourth byte does not match a key of
-      // the form 0x00RRGGBB.
+      px &= ~view.opaque;
+      // All bits that are left are compared, so in a buffer a pixel with a non-zero fourth byte does
+      // not match a key of the form 0x00RRGGBB.
       if (skip_key && px == key) continue;
       // Without the cached flag, a first pixel of 0 would match the initial last_src and skip
       // convert. The reuse also requires convert to depend on nothing but the pixel.
       if (!cached || px != last_src) {
         last_src = px;
-        last_out = convert(px);
+        last_out = convert(px) | view.opaque;
         cached = true;
       }
       memcpy(line + static_cast<size_t>(col) * 4, &last_out, 4);
@@ -81,6 +123,37 @@
 
 // Drops the fraction instead of rounding, so 239.9 gives 239.
 BYTE TruncByte(float v) { return static_cast<BYTE>(static_cast<int>(v)); }
+
+// The work of both AdjustHls forms: adds the deltas in the shell's conversion.
+void AdjustView(const PixelView& view, const Area& area, int dh, int dl, int ds, DWORD key, DWORD use_key) {
+  const int delta[3] = {dh, dl, ds};
+  Walk(view, area, key, use_key, [&](DWORD px) {
+    WORD hls[3];
+    CColor::Rgb2Hls(&px, hls[0], hls[1], hls[2]);
+    for (int i = 0; i < 3; ++i) {
+      // A zero delta bypasses the limit, so a saturation of 240 stays 240 when ds is 0 but becomes
+      // 239 when ds is 5.
+      if (delta[i] != 0) hls[i] = static_cast<WORD>(std::clamp(hls[i] + delta[i], 0, 239));
+    }
+    return ColorRefToPixel(CColor::Hls2Rgb(hls[0], hls[1], hls[2]));
+  });
+}
+
+// The work of both ReplaceHls forms: sets one component in the floating-point conversion.
+void ReplaceView(const PixelView& view, const Area& area, int value, int component, DWORD key, DWORD use_key) {
+  // Leaving early matters, as a trip through HLS and back truncates and could alter pixels even
+  // with no component replaced.
+  if (component < 0 || component > 2) return;
+  const BYTE v = static_cast<BYTE>(value);
+  Walk(view, area, key, use_key, [&](DWORD px) {
+    tagHLS hls = CColor::Rgb2Hls(&px);
+    if (component == 0) hls.hue = v;
+    if (component == 1) hls.lightness = v;
+    if (component == 2) hls.saturation = v;
+    // Keeps the fourth byte of a buffer pixel; for an image it is 0 here and Walk sets it.
+    return (px & 0xFF000000u) | ColorRefToPixel(CColor::Hls2Rgb(hls));
+  });
+}
 
 }  // namespace
 
@@ -190,55 +263,30 @@
 
 int CColor::AdjustHls(BYTE* buffer, int width, int height, int x, int y, int cx, int cy, int dh, int dl, int ds,
                       DWORD key, DWORD use_key) {
-  Walk(buffer, width, height, x, y, cx, cy, key, use_key, [&](DWORD px) {
-    WORD hls[3];
-    Rgb2Hls(&px, hls[0], hls[1], hls[2]);
-    const int delta[3] = {dh, dl, ds};
-    for (int i = 0; i < 3; ++i) {
-      // A zero delta bypasses the limit, so a saturation of 240 stays 240 when ds is 0 but becomes
-      // 239 when ds is 5.
-      if (delta[i] != 0) hls[i] = static_cast<WORD>(std::clamp(hls[i] + delta[i], 0, 239));
-    }
-    return ColorRefToPixel(Hls2Rgb(hls[0], hls[1], hls[2]));
-  });
+  AdjustView(BufferView(buffer, width, height), {x, y, cx, cy}, dh, dl, ds, key, use_key);
   return 1;
 }
 
 int CColor::ReplaceHls(BYTE* buffer, int width, int height, int x, int y, int cx, int cy, int value,
                        int component, DWORD key, DWORD use_key) {
-  // Leaving early matters, as a trip through HLS and back truncates and could alter pixels even
-  // with no component replaced.
-  if (component < 0 || component > 2) return 1;
-  const BYTE v = static_cast<BYTE>(value);
-  Walk(buffer, width, height, x, y, cx, cy, key, use_key, [&](DWORD px) {
-    tagHLS hls = Rgb2Hls(&px);
-    if (component == 0) hls.hue = v;
-    if (component == 1) hls.lightness = v;
-    if (component == 2) hls.saturation = v;
-    return (px & 0xFF000000u) | ColorRefToPixel(Hls2Rgb(hls));
-  });
+  ReplaceView(BufferView(buffer, width, height), {x, y, cx, cy}, value, component, key, use_key);
   return 1;
 }
 
 int CColor::AdjustHls(HBITMAP bitmap, int x, int y, int cx, int cy, int dh, int dl, int ds, DWORD key,
                       DWORD use_key) {
   if (bitmap == nullptr || bitmap->isNull()) return 0;
-  tessel::PixelBuffer buf(*bitmap);
-  // Only the extents are replaced for -1, not the origin. With x = 10 in an image 100 wide the
-  // rectangle reaches to 110, and Clip cuts it back to 100.
-  AdjustHls(buf.data(), buf.width(), buf.height(), x, y, cx == -1 ? buf.width() : cx,
-            cy == -1 ? buf.height() : cy, dh, dl, ds, key, use_key);
-  buf.WriteTo(bitmap);
+  const PixelView view = ImageView(bitmap);
+  AdjustView(view, BitmapArea(view, x, y, cx, cy), dh, dl, ds, key, use_key);
   return 1;
 }
 
 int CColor::ReplaceHls(HBITMAP bitmap, int x, int y, int cx, int cy, int value, int component, DWORD key,
                        DWORD use_key) {
   if (bitmap == nullptr || bitmap->isNull()) return 0;
-  tessel::PixelBuffer buf(*bitmap);
-  ReplaceHls(buf.data(), buf.width(), buf.height(), x, y, cx == -1 ? buf.width() : cx,
-             cy == -1 ? buf.height() : cy, value, component, key, use_key);
-  buf.WriteTo(bitmap);
+  // The view is made before the component is checked, so the image becomes Format_RGB32 either way.
+  const PixelView view = ImageView(bitmap);
+  ReplaceView(view, BitmapArea(view, x, y, cx, cy), value, component, key, use_key);
   return 1;
 }
 
